The bonus wheel tests leave several player paths unchecked. Over the machine, the fixture can only tap buttons, so nothing shows that Space takes the free spin, that Escape closes the tip before it forfeits the bonus, or that segment 5, the losing one in the lobby, pays coins there. In the lobby, please also cover a gem prize from press to landing, running out of gems after two spins, leaving by the back button without a charge, and the wheel opened as its own scene. These paths decide what a player pays and keeps, so a regression must fail a test.

MultipRotaryLayer has two modes fixed at creation, and its header promises the same keyboard behaviour in both: Space or Enter presses spin, Escape presses back, and a key is refused whenever a tap would be. The fixture over the machine offers only button and press, and press goes through harness.tapNode. A test built on that fixture therefore has no short way to send a key, and the promise is not exercised there by its helpers.

The keyboard matters more over the machine than in the lobby. The one spin is free, and back forfeits it. If Escape got through while the wheel turns, the player would lose a prize that has already been drawn. If Escape reached the wheel while RouletteTip is open, closing the information pop-up would throw the bonus away. Neither fault would show up in tests that only tap.

The second gap is the prize table. g_bonus12 is rewritten for the mode of the wheel that is created, and segment 5 is a segment that goes from losing to paying: it holds 0 in the lobby and 1000 over the machine. The machine test next to my new cases follows a prize of 100,000,000 to the end of YouWon. A result handler that treated segment 5 as a loss in both modes would still satisfy that test, so I want segment 5 played through to the payment.

In the lobby, the neighbouring payment check ends on a coin total of 102,000,000. A coin prize keeps cost and prize in different currencies, which makes the bookkeeping easy to follow. A gem prize is harder, because the price and the prize move the same balance. The header describes a prize under way as already paid but not yet in the counters, and it keeps coins and gems separately for that purpose. The gem half deserves its own case.

Take segment 8 with the fixture's ten gems. At the press the store must hold 10 - 4 + 20, which is 26, while the gem counter still reads 6. After the turn and the flight the counter reads 26 and the record still holds 26, not 46. The coins stay at 2,000,000 throughout. A second credit on landing, or a counter that gives the prize away early, would break one of these values.

The shortage of gems is currently checked by a test that looks for the store after a refused press, and I want the same refusal after real play. With two spins on segment 0, the gems go from 10 to 6 to 2 and the spins left go from 1 to 0. The third press must then leave 2 gems and 202,000,000 coins, draw no segment and open the gem panel. Segment 0 is the right choice because it returns coins only, so no gems come back to pay for a third spin.

Both tests need to find the store. The present lines do it with a loop that starts from a null store and keeps the first CoinStoreLayer among the children of the wheel's parent. Copying that loop would be the cheap option, but the reason for searching the parent rather than the wheel would then be written down twice. I prefer to move the search into the fixture, with its explanation, and let both tests call it.

The moved search returns the same result as the loop. For a parent whose children are the wheel and one store, both return that store. For a parent with only the wheel, the loop leaves store null and the fixture function returns nullptr. With two stores, both return the earlier one. The assertions after the search stay as they are, including the offer of 0 and the gem panel in front.

Two lobby paths concern the way in and out. A tapped back button before any spin should start the transition and cost nothing, so I check the gems, the coins and the absence of a spin notification. The loading screen draws a tip, which has to be queued first because the scripted source serves only draws that a test has queued. For the way in, createScene is documented to return a scene named MultipRotaryLayer in lobby mode. I run that scene, find the wheel inside it, and take one paid spin, which shows that the scene really works in lobby mode and does more than carry the right name.

For the keys over the machine I considered calling onKeyPressed on the screen directly. That would skip the order in which listeners are asked, and that order is exactly what decides whether the tip or the wheel receives Escape. Sending the key through EventDispatcher::dispatchKey covers it, and its return value also shows that some listener took the key. The helper runs one frame afterwards, so that whatever the key removed or started is settled before the checks.

The free-spin case queues segment 0 in draws, presses Space and expects the stop segment to be 0 and the spins left to be 0. Then it sends Space, Enter and Escape while the wheel turns. Each must be taken, the stop segment must remain 0, and the wheel must still have a parent. Playing on to the end, lastFeatureWin is 100,000,000 and the record reaches 100,500,000 from the starting 500,000. The gems do not move, because the spin is free.

The Escape case opens the tip first. Space must not use up the spin, so the stop segment stays at -1. The first Escape removes the tip, but the wheel keeps its parent and popupOpen stays true, since RouletteTip restores the flag to what it was. The second Escape removes the wheel, clears popupOpen, opens no YouWon and leaves the coins at 500,000. Putting both presses in one test pins their order, which two separate tests would not.

For segment 5 over the machine the counter goes from 500,000 to 1,500,000 once the prize has landed, while the record still holds 500,000. The losing sound must not play. After the end delay lastFeatureWin is 1,000,000 and YouWon is on the machine, and after its showing the record holds 1,500,000. I leave the wording of the last-prize panel out of this case, because the amounts already prove the payment and the exact text for this value would be my inference.

The timings use the constants that the screen and YouWon publish together with kWheelSpinSeconds, so a deliberate change of a delay does not break the cases. Nothing in the screen itself needs to change, and the existing checks keep their expectations. One point is inferred rather than stated: back over the machine is probably refused during a pending spin by the same rule as in the lobby, since the header ties a key's refusal to a tap's without separating the modes.

@@ -53,6 +53,16 @@
     void open() { screen = show(MultipRotaryLayer::createLayer(true), {0, 0}); }
     eng::MenuItem* button(int tag) const { return buttonOf(*screen, tag); }
     void press(int tag) { harness.tapNode(button(tag)); }
+    // The gem store, or null. It opens beside the wheel under the same parent, not inside it, so the
+    // search goes through the parent's children and keeps the first hit.
+    CoinStoreLayer* gemStore() const {
+        for (eng::Node* child : screen->getParent()->getChildren()) {
+            if (auto* store = dynamic_cast<CoinStoreLayer*>(child)) {
+                return store;
+            }
+        }
+        return nullptr;
+    }
     // Presses spin with the wheel drawn to stop on `segment`, and lets it turn.
     void spinTo(int segment) {
         // Queued before the press, because the press itself draws the segment.
@@ -101,16 +111,29 @@
     EXPECT_EQ(spy.count(notify::kTouchSpinBtn), 0);
     // The click sounds even for a refused spin, so it cannot be used to tell that one was taken.
     EXPECT_EQ(soundCount("sound_slots_click"), 1);
-    CoinStoreLayer* store = nullptr;
-    // The store opens beside the wheel under the same parent, not inside it, so the search goes
-    // through the parent's children and keeps the first hit.
-    for (eng::Node* child : screen->getParent()->getChildren()) {
-        store = store ? store : dynamic_cast<CoinStoreLayer*>(child);
-    }
+    CoinStoreLayer* store = gemStore();
     ASSERT_NE(store, nullptr) << "the gem store opens over the wheel";
     EXPECT_FALSE(store->isCoinPanelInFront());
     EXPECT_EQ(store->getOffer(), 0);
     EXPECT_TRUE(button(MultipRotaryLayer::kSpin)->isEnabled());
+}
+
+TEST_F(MultipRotaryLayerTest, OnceTwoSpinsHaveUsedUpTheGemsAThirdPressOpensTheStore) {
+    open();
+    // Coins both times, so no gems come back: 10 - 4 - 4 leaves 2, too few for a third spin.
+    for (const char* spinsLeft : {"1", "0"}) {
+        SCOPED_TRACE(spinsLeft);
+        spinTo(0);
+        harness.advance(MultipRotaryLayer::kFlightSeconds);
+        EXPECT_EQ(screen->getSpinsLeftLabel()->getString(), spinsLeft);
+    }
+    press(MultipRotaryLayer::kSpin);
+    EXPECT_EQ(record().getGems(), 2);
+    EXPECT_EQ(record().getCoins(), 2000000 + 2 * 100000000);
+    EXPECT_EQ(screen->getStopSegment(), -1);
+    EXPECT_EQ(spy.count(notify::kTouchSpinBtn), 2);
+    ASSERT_NE(gemStore(), nullptr);
+    EXPECT_FALSE(gemStore()->isCoinPanelInFront());
 }
 
 TEST_F(MultipRotaryLayerTest, APrizeIsPaidAndSavedAndTheNextSpinIsReady) {
@@ -153,6 +176,20 @@
     // The same amount that was stored at the press: when the prize lands, the label catches up and
     // the record is not credited again.
     EXPECT_EQ(record().getCoins(), 102000000) << "paid once";
+}
+
+TEST_F(MultipRotaryLayerTest, AGemPrizeIsSavedWithItsCostAndCountedOnlyWhenItLands) {
+    open();
+    random.push(8); // 20 gems
+    press(MultipRotaryLayer::kSpin);
+    // Cost and prize move the same balance: the store holds 10 - 4 + 20, the counter only 10 - 4.
+    EXPECT_EQ(eng::UserDefault::shared().getDouble("kGems"), 26.0);
+    EXPECT_EQ(screen->getGemsLabel()->getString(), "6") << "the counter waits for the wheel";
+    harness.advance(kWheelSpinSeconds + MultipRotaryLayer::kFlightSeconds);
+    EXPECT_EQ(screen->getGemsLabel()->getString(), "26");
+    EXPECT_EQ(record().getGems(), 26) << "paid once";
+    EXPECT_EQ(record().getCoins(), 2000000);
+    EXPECT_EQ(screen->getCoinsLabel()->getString(), "2,000,000");
 }
 
 TEST_F(MultipRotaryLayerTest, ThePanelShowsTheCostTheLastPrizeAndTheSpinsLeftAndABannerEachPrize) {
@@ -299,6 +336,32 @@
     EXPECT_EQ(record().getGems(), 6);
 }
 
+TEST_F(MultipRotaryLayerTest, TheBackButtonReturnsToTheLobbyWithoutACharge) {
+    open();
+    random.push(0); // the loading screen's tip
+    press(MultipRotaryLayer::kBack);
+    harness.step();
+    EXPECT_TRUE(eng::Director::getInstance()->isInTransition());
+    EXPECT_EQ(record().getGems(), 10);
+    EXPECT_EQ(record().getCoins(), 2000000);
+    EXPECT_EQ(spy.count(notify::kTouchSpinBtn), 0);
+}
+
+TEST_F(MultipRotaryLayerTest, ItsSceneHoldsAWheelInLobbyMode) {
+    eng::Scene* wheelScene = MultipRotaryLayer::createScene();
+    ASSERT_NE(wheelScene, nullptr);
+    EXPECT_EQ(wheelScene->getName(), "MultipRotaryLayer");
+    harness.runScene(wheelScene);
+    screen = slot::test::findOf<MultipRotaryLayer>(wheelScene);
+    ASSERT_NE(screen.get(), nullptr);
+    EXPECT_TRUE(screen->isLobby());
+    // A spin that costs gems shows the mode at work, not just the flag.
+    random.push(0);
+    press(MultipRotaryLayer::kSpin);
+    EXPECT_EQ(screen->getStopSegment(), 0);
+    EXPECT_EQ(record().getGems(), 6);
+}
+
 class MultipRotaryLayerOnATabletTest : public BonusTest {
 protected:
     MultipRotaryLayerOnATabletTest() : BonusTest({1024, 768}) {}
@@ -320,6 +383,13 @@
         // wheel alive after it leaves the tree, so a test can still ask for its parent.
         screen = MultipRotaryLayer::createLayer(false);
         openOnMachine(screen.get(), {0, 0});
+    }
+    // Offers a key to the listeners, topmost first, and runs a frame so that what it set off has
+    // happened. False when none took it.
+    bool pressKey(eng::Key key) {
+        const bool taken = eng::Director::getInstance()->getEventDispatcher()->dispatchKey(key);
+        step();
+        return taken;
     }
     eng::MenuItem* button(int tag) const { return buttonOf(*screen, tag); }
     void press(int tag) { harness.tapNode(button(tag)); }
@@ -368,6 +438,57 @@
     EXPECT_FALSE(record().popupOpen);
 }
 
+TEST_F(MultipRotaryLayerOverTheMachineTest, TheSegmentThatLosesInTheLobbyPaysHere) {
+    draws.push(5);
+    press(MultipRotaryLayer::kSpin);
+    advance(kWheelSpinSeconds + MultipRotaryLayer::kFlightSeconds);
+    // 500,000 + 1000 thousands, shown but not yet paid.
+    EXPECT_EQ(screen->getCoinsLabel()->getString(), "1,500,000");
+    EXPECT_EQ(soundCount("sound_double_fail"), 0);
+    EXPECT_EQ(record().getCoins(), kStartCoins);
+    advance(MultipRotaryLayer::kMachineEndDelay);
+    EXPECT_EQ(record().lastFeatureWin, 1000000);
+    ASSERT_NE(onMachine<YouWon>(), nullptr);
+    advance(YouWon::kShowSeconds);
+    EXPECT_EQ(record().getCoins(), kStartCoins + 1000000);
+}
+
+TEST_F(MultipRotaryLayerOverTheMachineTest, SpaceTakesTheFreeSpinAndNoKeyDisturbsItAfterwards) {
+    const std::int64_t gems = record().getGems();
+    draws.push(0);
+    EXPECT_TRUE(pressKey(eng::Key::Space));
+    EXPECT_EQ(screen->getStopSegment(), 0);
+    EXPECT_EQ(screen->getSpinsLeftLabel()->getString(), "0");
+    for (eng::Key key : {eng::Key::Space, eng::Key::Enter, eng::Key::Escape}) {
+        EXPECT_TRUE(pressKey(key)); // taken, and refused as a tap would be
+    }
+    EXPECT_EQ(screen->getStopSegment(), 0);
+    EXPECT_NE(screen->getParent(), nullptr) << "a drawn prize cannot be forfeited";
+
+    advance(kWheelSpinSeconds + MultipRotaryLayer::kFlightSeconds + MultipRotaryLayer::kMachineEndDelay);
+    EXPECT_EQ(record().lastFeatureWin, 100000000);
+    advance(YouWon::kShowSeconds);
+    EXPECT_EQ(record().getCoins(), kStartCoins + 100000000);
+    EXPECT_EQ(record().getGems(), gems);
+}
+
+TEST_F(MultipRotaryLayerOverTheMachineTest, EscapeClosesTheTipFirstAndOnlyThenForfeitsTheBonus) {
+    press(MultipRotaryLayer::kInfo);
+    ASSERT_NE(slot::test::findOf<RouletteTip>(screen.get()), nullptr);
+    EXPECT_TRUE(pressKey(eng::Key::Space)); // the tip takes it
+    EXPECT_EQ(screen->getStopSegment(), -1);
+    EXPECT_TRUE(pressKey(eng::Key::Escape));
+    EXPECT_EQ(slot::test::findOf<RouletteTip>(screen.get()), nullptr);
+    EXPECT_NE(screen->getParent(), nullptr);
+    EXPECT_TRUE(record().popupOpen);
+
+    EXPECT_TRUE(pressKey(eng::Key::Escape));
+    EXPECT_EQ(screen->getParent(), nullptr);
+    EXPECT_FALSE(record().popupOpen);
+    EXPECT_EQ(onMachine<YouWon>(), nullptr);
+    EXPECT_EQ(record().getCoins(), kStartCoins);
+}
+
 TEST_F(MultipRotaryLayerOverTheMachineTest, ClosingTheTipKeepsTheMachineLocked) {
     press(MultipRotaryLayer::kInfo);
     RouletteTip* tip = slot::test::findOf<RouletteTip>(screen.get());
